The icon generator always writes the same three PNG sizes, 48, 128 and 256, and refuses any further argument. Panels and compact menus often want 16, 24 or 32 pixels, and then have to shrink artwork whose six tiny portraits run together. Let whoever runs the tool name extra sizes after the icon name, from 16 to 512 pixels, to be written along with the usual ones. Icons under 48 pixels should show a simpler sheet that stays readable. An unusable size should stop the run with an error before any icon is written. Runs with two arguments must give the same icons as today.

The set of PNG files is fixed by `PixelSizes`, which holds 48, 128 and 256, and `Generate` loops over exactly that array. `main` accepts an argument list of exactly three entries, counting the program name, so there is no way to ask for anything else. A desktop that wants a 16 or 24 pixel icon has to scale down either the 48 pixel file or the SVG.

Adding smaller numbers to the loop would not be enough, because the drawing itself does not suit them. The sheet always holds `Columns` by `Rows` copies, that is 3 by 2, each 47 units high on a 256 unit square. `CopyWidth` comes to about 36.3 units. At 16 pixels the scale is 1/16, so each copy would be about 2.3 pixels wide and 2.9 high, with a vertical gap of roughly 0.65 of a pixel between the rows. Antialiasing would turn that into a grey smear, and the cut marks around each copy would only add to it.

So the need has two halves: a way to ask for more sizes, and a sheet that survives being small. I want both in one step, because offering 16 pixels with the present sheet would produce a file that is hardly better than what the desktop gets by shrinking the 48 pixel one. The paper, the portrait and the tile can stay as they are, since the crowding comes from the number of copies and their marks.

I turn the four grid constants into a small `SheetLayout` value that carries the columns, the rows, the copy height and whether cut marks are drawn. `FullSheet` keeps 3, 2, 47 and marks. `PlainSheet` has 2 columns, 1 row, a copy height of 95 and no marks. `PaintSheet` then computes its gaps from whichever layout it receives. The alternative is a second painting function for small icons, but that would repeat the paper, its shadow and the placement arithmetic, and the two would drift apart.

The numbers for `PlainSheet` have to fit `Paper`, which is 188 by 125 units. A copy height of 95 gives a width of about 73.3 with the same 27 to 35 proportion. Two of those leave horizontal gaps of about 13.8 units, and the single row leaves 15 above and below. At 16 pixels each copy is then about 4.6 by 5.9 pixels with nearly a full pixel of paper around it, so two separate portraits on a white sheet can be told apart.

The switch between layouts sits at 48, through `FullSheetFrom`. The comparison is `size < FullSheetFrom`, so 48 itself keeps the full sheet, and so do 128 and 256. The SVG is painted with `FullSheet` explicitly, because it has no single pixel size to decide by. The width is still the height times 27 divided by 35, in the same order of operations, so for a plain two-argument run the geometry comes out as it does now.

On the command line, I prefer trailing sizes to a named option. The tool has only positional arguments, and a list after the icon name reads naturally in a build script. The sizes are added to the usual three and do not replace them, so nobody loses the 48 pixel file by asking for 24. I collect them in a `std::set<int>` seeded from `PixelSizes`. Naming 48 again or giving 24 twice therefore costs nothing, and the default order of 48, 128, 256 is kept because it is already ascending.

Each extra argument has to be a whole number from 16 to 512. The lower bound is where even the plain sheet runs out of pixels, and the upper one keeps a typing slip such as 2400 from allocating a large image and creating an odd folder. `ParseSize` throws `std::runtime_error`, which the existing handler in `main` prints before returning 1. All sizes are parsed before `Generate` is called, so a bad one leaves the theme folder untouched.

One visible difference concerns a stray fourth argument. Today `icon_generator theme orvella abc` prints the usage line and returns 2, because the list has four entries. With the new rule the same call reports `unusable icon size: abc` and returns 1. Fewer than two arguments still give the usage text and 2. As an example that works, `icon_generator theme orvella 24` is refused today, while afterwards it writes `24x24/apps/orvella.png` with two portraits, next to the 48, 128 and 256 files and the SVG.

A test should run the tool with two arguments and compare the three PNG files and the SVG drawing with those made before. It should then ask for 16 and 64 and check that both files exist with the right dimensions, the first showing two copies and the second six. The boundaries deserve their own cases: 16 and 512 pass, while 15, 513 and a word fail with status 1 and leave no icon folders behind. Repeating a size should succeed as if it were given once.

@@ -2,9 +2,11 @@
 // tile bearing a sheet of photo paper with copies of a portrait and their cut marks. It goes into
 // an icon theme folder: PNG files at the sizes menus ask for, and an SVG for every other size.
 //
-// Usage: icon_generator <theme folder> <icon name>
+// Usage: icon_generator <theme folder> <icon name> [<size> ...]
+// Each size given adds a PNG of that many pixels a side to the usual ones.
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include <QDir>
@@ -21,18 +23,29 @@
 // Drawn on a square of this side, then scaled.
 constexpr double Side = 256;
 constexpr int PixelSizes[] {48, 128, 256};
+// The range of the sizes that may be added on the command line.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 512;
+// Icons smaller than this get the plain sheet.
+constexpr int FullSheetFrom = 48;
 // The colour of the photo buttons (APRI FOTO, ZOOM).
 constexpr QRgb PhotoTeal = 0x1d7d8f;
 constexpr QRgb PaperWhite = 0xfbfcfd;
 constexpr QRgb PortraitBackdrop = 0xcfdce8;
 constexpr QRgb PortraitFigure = 0x6f8196;
 constexpr QRgb CutMark = 0x1f2a36;
-// The sheet: 6 x 4 inch photo paper holding 3 x 2 copies of 27 x 35 mm proportions.
+// The sheet: 6 x 4 inch photo paper holding copies of 27 x 35 mm proportions.
 constexpr QRectF Paper(34, 66, 188, 125);
-constexpr int Columns = 3;
-constexpr int Rows = 2;
-constexpr double CopyHeight = 47;
-constexpr double CopyWidth = CopyHeight * 27 / 35;
+struct SheetLayout
+{
+    int columns;
+    int rows;
+    double copyHeight;
+    bool cutMarks;
+};
+constexpr SheetLayout FullSheet {3, 2, 47, true};
+// For small icons, where the full sheet's copies and marks would blur together.
+constexpr SheetLayout PlainSheet {2, 1, 95, false};
 
 void PaintTile(QPainter& painter)
 {
@@ -75,7 +88,7 @@
     }
 }
 
-void PaintSheet(QPainter& painter)
+void PaintSheet(QPainter& painter, const SheetLayout& layout)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
@@ -83,23 +96,26 @@
     painter.setBrush(QColor(PaperWhite));
     painter.drawRoundedRect(Paper, 5, 5);
 
-    const double gapX = (Paper.width() - Columns * CopyWidth) / (Columns + 1);
-    const double gapY = (Paper.height() - Rows * CopyHeight) / (Rows + 1);
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            const QRectF copy(Paper.left() + gapX + c * (CopyWidth + gapX),
-                              Paper.top() + gapY + r * (CopyHeight + gapY), CopyWidth, CopyHeight);
+    const double copyHeight = layout.copyHeight;
+    const double copyWidth = copyHeight * 27 / 35;
+    const double gapX = (Paper.width() - layout.columns * copyWidth) / (layout.columns + 1);
+    const double gapY = (Paper.height() - layout.rows * copyHeight) / (layout.rows + 1);
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            const QRectF copy(Paper.left() + gapX + c * (copyWidth + gapX),
+                              Paper.top() + gapY + r * (copyHeight + gapY), copyWidth, copyHeight);
             PaintPortrait(painter, copy);
-            PaintCutMarks(painter, copy);
+            if (layout.cutMarks)
+                PaintCutMarks(painter, copy);
         }
     }
 }
 
-void PaintIcon(QPainter& painter)
+void PaintIcon(QPainter& painter, const SheetLayout& layout)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     PaintTile(painter);
-    PaintSheet(painter);
+    PaintSheet(painter, layout);
 }
 
 void RequireFolder(const QString& folder)
@@ -108,16 +124,25 @@
         throw std::runtime_error("cannot create " + folder.toStdString());
 }
 
-void Generate(const QDir& theme, const QString& name)
+int ParseSize(const QString& text)
 {
-    for (const int size : PixelSizes) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < SmallestSize || size > LargestSize)
+        throw std::runtime_error("unusable icon size: " + text.toStdString());
+    return size;
+}
+
+void Generate(const QDir& theme, const QString& name, const std::set<int>& sizes)
+{
+    for (const int size : sizes) {
         const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
         RequireFolder(folder);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(size / Side, size / Side);
-        PaintIcon(painter);
+        PaintIcon(painter, size < FullSheetFrom ? PlainSheet : FullSheet);
         painter.end();
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!image.save(path, "PNG"))
@@ -135,7 +160,7 @@
     QPainter painter;
     if (!painter.begin(&svg))
         throw std::runtime_error("cannot write " + path.toStdString());
-    PaintIcon(painter);
+    PaintIcon(painter, FullSheet);
     painter.end();
 }
 
@@ -147,12 +172,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: icon_generator <theme folder> <icon name>\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: icon_generator <theme folder> <icon name> [<size> ...]\n");
         return 2;
     }
     try {
-        Generate(QDir(arguments[1]), arguments[2]);
+        std::set<int> sizes(std::begin(PixelSizes), std::end(PixelSizes));
+        for (const QString& text : arguments.mid(3))
+            sizes.insert(ParseSize(text));
+        Generate(QDir(arguments[1]), arguments[2], sizes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "icon_generator: %s\n", error.what());
         return 1;
